The device manager promises that a driver key without an "Index" value gives device number 1, but the registry device tests never activate such a key. Cover that default, so that a change to it, which would rename devices, does not go unnoticed.

The contract of ActivateRegistryDevice says that "Index" counts as 1 when it is absent. The fixture cannot express that case today: List ends by writing "Index" as a REG_DWORD from its index argument, so a key that has passed through it always carries the value. If the default became 0, or if a missing value made the activation fail, these tests would probably still pass.

I want a small fixture helper, Unlist, that opens the driver key and deletes one named value. The alternative is to make the index argument of List optional, but List rewrites values in place. An omitted index would therefore leave the old value in the store unless List also deleted it, and SetUp has already written one. A separate deletion keeps List as simple as it is and states plainly what the test does. The helper checks the result of RegDeleteValue, because a deletion that fails would leave the explicit index in force and make the later name mismatch harder to understand.

With the listing from SetUp, prefix TST and index 2 give the device TST2:. Once "Index" is deleted, the same key should give TST1:. The test pins that name in three places: the name handed back to the caller, the "Name" value under Drivers\Active\01, and the device table, where TST1: must be registered. It also checks that TST2: is not registered, which rules out the deleted number still being used.

The active key is still expected to be number 01, since that number counts activations and has nothing to do with the driver's index. The test has to deactivate TST1: at the end, because DeviceManager is used through static calls and a device left behind could disturb later tests. Asserting on that deactivation also shows that the defaulted name works for taking the device down. The platform code itself needs no change.

@@ -60,6 +60,14 @@
         RegSetValueEx(key, u"Index", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&index), 4);
         RegCloseKey(key);
     }
+    // Deletes one value of the key, which List can only rewrite.
+    void Unlist(const WCHAR* name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Test", 0, KEY_ALL_ACCESS, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
     // Reads the file anew on each call and returns everything logged since SetUp. If nothing was
     // logged and there is no file, the result is empty.
     std::string Calls() const {
@@ -121,6 +129,19 @@
     EXPECT_EQ(CreateFile(u"TST2:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     // With the device gone, a second deactivation has nothing to undo and reports failure.
     EXPECT_FALSE(velmora::DeviceManager::DeactivateRegistryDevice(u"TST2:"));
+}
+
+TEST_F(RegistryDeviceTest, AKeyWithoutAnIndexGivesDeviceNumberOne) {
+    Unlist(u"Index");
+    std::u16string name;
+    ASSERT_TRUE(velmora::DeviceManager::ActivateRegistryDevice(u"Drivers\\BuiltIn\\Test", &name))
+        << GetLastError();
+    EXPECT_EQ(name, u"TST1:");
+    // The active key is numbered on its own and does not follow the index of the driver.
+    EXPECT_EQ(ActiveValue(u"Drivers\\Active\\01", u"Name"), u"TST1:");
+    EXPECT_TRUE(velmora::DeviceManager::IsRegistered(u"TST1:"));
+    EXPECT_FALSE(velmora::DeviceManager::IsRegistered(u"TST2:"));
+    ASSERT_TRUE(velmora::DeviceManager::DeactivateRegistryDevice(u"TST1:"));
 }
 
 TEST_F(RegistryDeviceTest, AnInitThatReturnsZeroLeavesNoDeviceNoActiveKeyAndNoLibrary) {
